The tide file tests promise that a refused load or read leaves the earlier state intact, but they look at very little of it. After a refused load they check the port count and one port's name. After a refused read they check the constituent count and the M2 flag. Please make these checks cover the index records, all loaded ports and the whole constituent table, so partial damage cannot pass.

Also test the largest permitted port block, a block header one byte too long for the data file, and a reload with any one of the three files missing.

The failure tests exist to show that a refusal leaves the earlier state usable, so their value depends on how much of that state they look at. At the moment they look at little. After each refused load, `LoadRefusesIndexesThatCannotWork` checks that `tidePortCount()` is 5, that a read at -2050, 10855 returns 1, and that the name is "Broome". `FailedReloadKeepsThePreviousFilesUsable` repeats the same three checks.

Those checks would miss a loader that replaces part of its state before it refuses. If the records behind `tideIndexRecord` came from the refused directory while the position index stayed, the count could still be 5 and Broome would still be found. A wrong offset for any other port would also go unnoticed. The loader's contract is that a failed load keeps what was loaded before, whole and usable, and "whole" is the part that has no test.

The refused read has the same weakness. `DamagedPortBlocksAreRefusedWithoutTouchingTheTable` reads Bergen, then the damaged ports, and after each one checks that `portConstituentCount()` is 3 and that the `kM2` row is flagged. Suppose the reader wrote the first item of a damaged block, say M2 with amplitude 1, over the first table record and only then noticed the bad row. The count would still be 3 and the M2 flag would still be 1, so both present checks would pass on a damaged table.

A thorough comparison already exists, but only in the body of the loop in the successful load test. There each port's name, position, time zone, constituents, amplitudes and phase lags are compared with the `TidePort` that the fixture was written from. The natural step is to move that comparison into helpers and call them from the failure tests too, rather than add a few more hand-picked expectations in each place.

I split it into three helpers because the callers need different depths. `expectTableOf` looks only at the engine's table, `expectPortReads` reads a port and then checks its table, and `expectLoaded` checks the count, the index records and a read of each port. The refused-read test must use `expectTableOf` after each refusal. A fresh read of Bergen would refill the table and hide exactly the damage the test is looking for.

With `expectTableOf`, the example above fails at once: the first record's `constituent` is 29 for M2, while Bergen's first item names another row. The helper also goes through all `kConstituentRows` flags and expects 1 for the rows the port lists and 0 for the others. The old loop checked only the listed rows, with a single extra check of `kM2` after it, so a stale flag on some other row could survive.

For the index records, `expectLoaded` rebuilds the ten bytes from `number`, `lat`, `lon` and `offset` and compares them with the same record in `td_num.ntx`. I prefer this to computing the expected offsets in the test, because that would rest on the order in which the fixture writer lays out the blocks. The file itself is the authority for what `tideIndexRecord` should return, and the comparison includes the offset without any assumption about layout.

The limits of a port block need a case on the accepted side. The reader's contract refuses more than 69 items and rows outside 0..68, so a block with 69 items covering rows 0 to 68 must be read. A comparison that is off by one in the strict direction would refuse such a port. The new test builds that block and gives it a 39-byte name, which is the longest the fixture writer accepts.

The items of that port also exercise the unsigned fields. Row 0 carries the amplitude 65535 and must come back as 6553.5, while row 68 carries 65467 and must come back as 6546.7. If the amplitude were read as a signed 16-bit number, both would turn negative. The phase lags run from 3599 down to 3531, so row 68 is expected at 353.1 degrees in radians.

A second port in the same test lists only row 68. `expectLoaded` reads ports in the order given, so this port is read straight after the full one. The table must shrink from 69 records to one, and the flags of rows 0 to 67 must drop back to 0. That is the hardest case for clearing flags, because every one of them was set just before.

The offset test currently moves all blocks to `2 * 46 + 20` and expects the load to succeed and the read not to report a missing port. I keep that offset and add two that are relative to the data file's size `end`. At `end - 46` the header ends exactly at the end of the file and the load returns 0. At `end - 45` only 45 bytes remain for a 46-byte header, and the load must return -1. Both indexes receive the same offset each time, so they still agree and the position of the block alone decides the result.

The read after each of those loads must still differ from 0. At `end - 46` the bytes are whatever lies at the end of the file, so both 1 and -1 are legitimate and I should not demand either. After the refusal at `end - 45`, the files from the previous round stay loaded, so Bergen's position is still found. The existing expectation therefore holds in all three rounds, and I can leave it as loose as it is.

In the reload test, the only missing file today is `td_pnte.dat`. The loader opens three files, and a missing index is probably noticed at a different point than a missing data file, so I remove each of the three in turn from its own directory. The short `td_crd.ntx` stays as a fourth broken directory. All of them run before the descriptor comparison, so that comparison now covers these refusals too. I do not assert anything about traces for missing files, since this test is about state and descriptors.

The successful reload deserves the same thoroughness, so the port "Other" is checked through `expectLoaded` after the existing reads. One point needs care: an `ASSERT` inside a helper leaves only the helper, not the test. For Bergen's first read, on which the rest of the damaged-block test depends, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. Elsewhere a failed helper can simply be reported while the test continues.

@@ -87,6 +87,53 @@
     return n;
 }
 
+// The engine's table must hold the items of p and nothing else. This only looks at the table, so it
+// can follow a refused read without repairing what that read may have damaged.
+void expectTableOf(const TidePort& p) {
+    ASSERT_EQ(portConstituentCount(), p.items.size()) << p.name;
+    std::vector<std::int32_t> used(kConstituentRows, 0);
+    for (std::size_t j = 0; j < p.items.size(); ++j) {
+        const PortConstituent& c = portConstituent(j);
+        EXPECT_EQ(c.constituent, p.items[j].row) << p.name << ", item " << j;
+        // Amplitudes are stored in tenths of a unit and phase lags in tenths of a degree,
+        // converted to radians. For example, 2835 becomes 283.5 degrees, or 2835 / 1800 times pi.
+        EXPECT_DOUBLE_EQ(c.amplitude, p.items[j].amplitude * 0.1) << p.name << ", item " << j;
+        EXPECT_DOUBLE_EQ(c.phaseLag, p.items[j].phaseLag / 1800.0 * std::numbers::pi)
+            << p.name << ", item " << j;
+        used[p.items[j].row] = 1;
+    }
+    // Rows that p does not list must have lost the flag an earlier port gave them.
+    for (int row = 0; row < kConstituentRows; ++row)
+        EXPECT_EQ(constituentNodal(row).used, used[row]) << p.name << ", row " << row;
+}
+
+// Reads p at its position and checks its header and the table it leaves in the engine.
+void expectPortReads(const TidePort& p) {
+    PortHeader h{};
+    ASSERT_EQ(readTidePort(p.lat, p.lon, h), 1) << p.name;
+    EXPECT_STREQ(h.name, p.name.c_str());
+    EXPECT_EQ(h.lat, p.lat);
+    EXPECT_EQ(h.lon, p.lon);
+    EXPECT_EQ(h.timeZone, p.timeZone);
+    EXPECT_EQ(h.count, p.items.size());
+    expectTableOf(p);
+}
+
+// The files of dir, written from ports, must be the loaded ones. The ports are read in the order
+// given, so the last one's table stays in the engine.
+void expectLoaded(const std::string& dir, const std::vector<TidePort>& ports) {
+    ASSERT_EQ(static_cast<std::size_t>(tidePortCount()), ports.size());
+    for (int i = 0; i < tidePortCount(); ++i) {
+        IndexFileStruct r{};
+        ASSERT_TRUE(tideIndexRecord(i, r)) << i;
+        // Comparing with the file's own bytes covers the offset without knowing the block order.
+        const std::string record = le16(r.number) + le16(r.lat) + le16(r.lon) + le32(r.offset);
+        EXPECT_EQ(record, bytesAt(dir + "/td_num.ntx", i * 10, 10)) << "record " << i;
+    }
+    for (const TidePort& p : ports)
+        expectPortReads(p);
+}
+
 } // namespace
 
 class TideFilesTest : public ::testing::Test {
@@ -114,25 +161,7 @@
     EXPECT_FALSE(tideIndexRecord(-1, r));
 
     // Every port is found, west and south ones too (the search is unsigned).
-    for (const TidePort& p : samplePorts()) {
-        PortHeader h{};
-        ASSERT_EQ(readTidePort(p.lat, p.lon, h), 1) << p.name;
-        EXPECT_STREQ(h.name, p.name.c_str());
-        EXPECT_EQ(h.lat, p.lat);
-        EXPECT_EQ(h.lon, p.lon);
-        EXPECT_EQ(h.timeZone, p.timeZone);
-        ASSERT_EQ(portConstituentCount(), p.items.size());
-        for (std::size_t j = 0; j < p.items.size(); ++j) {
-            const PortConstituent& c = portConstituent(j);
-            EXPECT_EQ(c.constituent, p.items[j].row);
-            // Amplitudes are stored in tenths of a unit and phase lags in tenths of a degree,
-            // converted to radians. For example, 2835 becomes 283.5 degrees, or 2835 / 1800 times
-            // pi.
-            EXPECT_DOUBLE_EQ(c.amplitude, p.items[j].amplitude * 0.1);
-            EXPECT_DOUBLE_EQ(c.phaseLag, p.items[j].phaseLag / 1800.0 * std::numbers::pi);
-            EXPECT_EQ(constituentNodal(c.constituent).used, 1);
-        }
-    }
+    expectLoaded(dir.path(), samplePorts());
     // Only the last port's rows are flagged.
     EXPECT_EQ(constituentNodal(kM2).used, 0);
 
@@ -187,6 +216,21 @@
     EXPECT_EQ(tidePortCount(), 65535);
 }
 
+TEST_F(TideFilesTest, PortBlocksAtTheirLimitsAreRead) {
+    // All 69 rows of the table, the longest name the writer takes, and amplitudes that would turn
+    // negative if they were read as signed numbers.
+    TidePort full{30, 200, 100, 0, std::string(39, 'n'), {}};
+    for (int row = 0; row < kConstituentRows; ++row)
+        full.items.push_back({static_cast<std::int16_t>(row),
+                              static_cast<std::uint16_t>(3599 - row),
+                              static_cast<std::uint16_t>(65535 - row)});
+    // Read right after the full port, so 68 of the 69 flags have to be cleared again.
+    const std::vector<TidePort> ports = {full, {31, 201, 100, 0, "Last row", {{68, 3599, 65535}}}};
+    write(dir.path(), ports);
+    ASSERT_EQ(loadTideFiles(dir.path().c_str()), 0);
+    expectLoaded(dir.path(), ports);
+}
+
 TEST_F(TideFilesTest, PortWithoutConstituentsPredictsZero) {
     write(dir.path(), samplePorts());
     ASSERT_EQ(loadTideFiles(dir.path().c_str()), 0);
@@ -212,30 +256,34 @@
     write(dir.path(), ports);
     ASSERT_EQ(loadTideFiles(dir.path().c_str()), 0);
 
-    PortHeader h{};
     // Bergen is read first, so each later refused read can be checked against Bergen's three-row
-    // table still being in place.
-    ASSERT_EQ(readTidePort(3624, 319, h), 1); // Bergen, three items
+    // table still being in place, values and flags included.
+    ASSERT_NO_FATAL_FAILURE(expectPortReads(ports[0])); // Bergen, three items
     for (std::int16_t lat : {100, 101, 102, 103}) {
+        SCOPED_TRACE(lat);
         PortHeader bad{};
         // -1, unlike 0, reports a port that was found but whose block was refused.
-        EXPECT_EQ(readTidePort(lat, 100, bad), -1) << lat;
-        EXPECT_EQ(portConstituentCount(), 3u) << "Bergen's table stays";
-        EXPECT_EQ(constituentNodal(kM2).used, 1);
+        EXPECT_EQ(readTidePort(lat, 100, bad), -1);
+        expectTableOf(ports[0]);
     }
 }
 
 TEST_F(TideFilesTest, BlocksAreReadWhereverTheirOffsetPointsInsideTheDataFile) {
     write(dir.path(), samplePorts());
+    const int end = static_cast<int>(std::filesystem::file_size(dir.path() + "/td_pnte.dat"));
     // Every port's block in the middle of another one: the load cannot tell,
-    // the read takes whatever lies there.
-    for (const char* name : {"td_num.ntx", "td_crd.ntx"})
-        for (int i = 0; i < 5; ++i)
-            patch(dir.path() + "/" + name, i * 10 + 6, le32(2 * 46 + 20));
-    ASSERT_EQ(loadTideFiles(dir.path().c_str()), 0);
-    PortHeader h{};
-    // Either 1 or -1 passes; the port just must not read as missing.
-    EXPECT_NE(readTidePort(3624, 319, h), 0);
+    // the read takes whatever lies there. Then the last offset with room for the
+    // 46-byte header, and the first one without.
+    for (const int offset : {2 * 46 + 20, end - 46, end - 45}) {
+        for (const char* name : {"td_num.ntx", "td_crd.ntx"})
+            for (int i = 0; i < 5; ++i)
+                patch(dir.path() + "/" + name, i * 10 + 6, le32(offset));
+        ASSERT_EQ(loadTideFiles(dir.path().c_str()), offset <= end - 46 ? 0 : -1) << offset;
+        PortHeader h{};
+        // Either 1 or -1 passes; the port just must not read as missing. After the refused load
+        // the files of the round before answer.
+        EXPECT_NE(readTidePort(3624, 319, h), 0) << offset;
+    }
 }
 
 // Each damaged directory is refused at load with its trace, and the files
@@ -332,11 +380,8 @@
         // Exactly one trace is expected per refused load.
         ASSERT_EQ(traces.size(), 1u);
         EXPECT_NE(traces[0].find(c.trace), std::string::npos) << traces[0];
-        // The good files loaded before the refused load still answer.
-        EXPECT_EQ(tidePortCount(), 5);
-        PortHeader h{};
-        EXPECT_EQ(readTidePort(-2050, 10855, h), 1);
-        EXPECT_STREQ(h.name, "Broome");
+        // The good files loaded before the refused load still answer, record by record.
+        expectLoaded(good, samplePorts());
     }
 }
 
@@ -348,18 +393,20 @@
     // This is the descriptor baseline with the good files loaded.
     const int descriptors = openDescriptors();
 
-    // Broken directories: no data file, a short position index.
-    const std::string noData = dir.sub("nodata"), shortCrd = dir.sub("shortcrd");
-    write(noData, samplePorts());
-    std::filesystem::remove(noData + "/td_pnte.dat");
+    // Broken directories: a short position index, and each of the three files missing in turn.
+    const std::string shortCrd = dir.sub("shortcrd");
     write(shortCrd, samplePorts());
     std::filesystem::resize_file(shortCrd + "/td_crd.ntx", 45);
-    for (const std::string& bad : {noData, shortCrd}) {
-        EXPECT_EQ(loadTideFiles(bad.c_str()), -1) << bad;
-        EXPECT_EQ(tidePortCount(), 5);
-        PortHeader h{};
-        EXPECT_EQ(readTidePort(-2050, 10855, h), 1);
-        EXPECT_STREQ(h.name, "Broome");
+    std::vector<std::string> broken = {shortCrd};
+    for (const char* name : {"td_num.ntx", "td_crd.ntx", "td_pnte.dat"}) {
+        broken.push_back(dir.sub(std::string("no_") + name));
+        write(broken.back(), samplePorts());
+        std::filesystem::remove(broken.back() + "/" + name);
+    }
+    for (const std::string& bad : broken) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(loadTideFiles(bad.c_str()), -1);
+        expectLoaded(good, samplePorts());
     }
     // Failed loads neither leak the descriptors they opened nor close the loaded data file.
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -372,6 +419,7 @@
     PortHeader h{};
     EXPECT_EQ(readTidePort(-2050, 10855, h), 0);
     EXPECT_EQ(readTidePort(10, 10, h), 1);
+    expectLoaded(other, {{1, 10, 10, 0, "Other", {{kM2, 0, 10}}}});
 
     releaseTideFiles();
     // Only the data file stays open while loaded, so releasing drops exactly one descriptor.
